Option words and console commands whose keywords contain an underscore are recognised only when the user types the underscore. Someone who types `-report-level` or `-no-report-level`, as many other tools spell such options, gets an unknown option. Please accept hyphens in place of the underscores, including in the `no_` prefix. Words that are recognised or ambiguous today must keep their present result.

`CliFindOption` maps a typed word to the id of a row in a keyword table. The comment at the top of the file states how tolerant that is: the word's letters are lowered, and `no_<rest>` asks for the negation of a negatable row. Nothing relates a hyphen to an underscore, so a word that differs from its keyword only in that character matches no row, and the caller gets -1. The agents' option parsers and the console command mode all look words up through this function, so one change here serves them all.

The simplest approach would be to fold `-` to `_` while comparing characters, next to the lowering of letters. I decide against it because it could change lookups that work today. If a table has one keyword with a hyphen and another that differs only by an underscore, the hyphenated word would find the underscore keyword's row instead of its own. Instead I look the word up exactly as written first, and only a result of -1 leads to a second lookup with underscores. The existing search moves unchanged into a static helper, `FindRow`, and `CliFindOption` keeps its signature and calls the helper once or twice. A word that already finds a row, or is already ambiguous (-2), never reaches the second lookup.

Take a negatable row with id 7 and keyword `report_l[evel`. Today `report-level` gives -1. With the second lookup it becomes `report_level` and gives 7 with `*negated` set to 0. `no-report-level` also gives -1 today; it becomes `no_report_level` and gives 7 with `*negated` set to 1. The abbreviation `report-l` works as well, because `FindRow` applies the same prefix rule to the folded copy. `no-vss` becomes `no_vss`, so it falls under the existing exception for that keyword and is not taken as a negation of `vss`.

Two details need care. What follows a `:` is a value, so folding stops at the first colon; the copy is used only for the lookup, and the caller's own string is untouched. The other is `*negated`, which must stay untouched when the result is -2. The first lookup may already have produced a negation before the second one turns out ambiguous, so I collect both in local variables and write the caller's variable only at the end, and not for -2. If the second lookup also finds nothing, the result and the negation of the first one stand, so an unknown word reports what it does now.

A test should pin down the hyphenated, negated and abbreviated forms above, plus `no-vss` against a table that has that keyword. It should also cover a table with both a hyphenated keyword and its underscore twin, where each spelling finds its own row, and a hyphenated word that is ambiguous only after folding, which must return -2 and leave `*negated` alone. The copy is a `std::string`, made only when an unmatched word contains a hyphen, so ordinary lookups allocate nothing extra.

@@ -2,8 +2,11 @@
 //
 // A keyword is written in lower case; a "[" in it marks where the required
 // prefix ends.  Words match case-insensitively (only the word's letters are
-// lowered).  A word "no_<rest>" asks for the negation of a negatable row.
+// lowered).  A word "no_<rest>" asks for the negation of a negatable row.  An
+// option word or command that matches no row as written is looked up again
+// with each "-" before its first ":" read as "_".
 #include <cstring>
+#include <string>
 
 #include "cmn/app/clikeyword.h"
 #include "cmn/trace/dbg.h"
@@ -40,7 +43,8 @@
   }
 }
 
-int CliFindOption(const char* word, const CliKeyword* table, int count, int* negated) {
+// CliFindOption for the word exactly as it is written.
+static int FindRow(const char* word, const CliKeyword* table, int count, int* negated) {
   const char* w = word != nullptr ? word : "";
   bool negate = false;
   // "no_vss" is a keyword of its own in the backup agents' table.
@@ -65,6 +69,29 @@
   return found;
 }
 
+// The word as written goes first, so a keyword with a "-" of its own keeps its
+// meaning; only an unmatched word (-1) is looked up again with "_" for "-".
+int CliFindOption(const char* word, const CliKeyword* table, int count, int* negated) {
+  int neg = 0;
+  int found = FindRow(word, table, count, &neg);
+  if (found == -1 && word != nullptr && strchr(word, '-') != nullptr) {
+    std::string folded = word;
+    // Behind a ":" the word carries a value.
+    for (size_t i = 0; i < folded.size() && folded[i] != ':'; i++) {
+      if (folded[i] == '-') folded[i] = '_';
+    }
+    int foldedNeg = 0;
+    int id = FindRow(folded.c_str(), table, count, &foldedNeg);
+    if (id != -1) {
+      found = id;
+      neg = foldedNeg;
+    }
+  }
+  // An ambiguous word (-2) leaves *negated alone.
+  if (negated != nullptr && found != -2) *negated = neg;
+  return found;
+}
+
 int CliFindArgOption(int argc, const char* const* argv, const CliKeyword* table, int count, int id, int* negated) {
   for (int i = 0; argv != nullptr && i < argc; i++) {
     if (argv[i] == nullptr || argv[i][0] != '-') continue;
